Make monster generation refuse inputs it cannot turn into sensible figures. Today a monster id below 0 or above 29999, or a negative labyrinth number, still yields figures, and GenerateMonster overwrites the group with them. A very large labyrinth number also overflows the hit point bounds. Bad ids and negative labyrinth numbers should raise the platform's invalid call error (5), and hit point figures that do not fit should raise overflow (6). A refused monster must leave the group and the random sequence untouched. Results for valid inputs must stay exactly as they are, because the draw order and the bestiary depend on them.

FiguresFor splits the id with `id % 50` and `id / 50` and never checks that the id is in range. Its contract is a whole number from 0 to 29999, and `kMonsterIds` is 30000, but nothing here enforces either. In C++ both operators truncate toward zero, so a negative id gives a negative species or tier instead of an error. An id of 30000 gives species 0 and tier 600, which looks plausible but belongs to no monster.

Id -51 in labyrinth 0 shows the effect. The species is -1 and the tier is -1. `hpBaseLow` becomes -10 + -1 * 1 + 1 = -10, while `hpBaseHigh` becomes -10 + -1 * 5 + 1 = -14, so the highest value lies below the lowest. With the check in place, the same call raises error 5 before any figure is computed. A negative labyrinth number is just as meaningless: id 0 with labyrinth -1 gives `hpDice` 0, a die without sides, so it gets the same error.

The order in GenerateMonster makes this worse. It stores the id in `MonsterId` and clears the group's columns before it calls FiguresFor. If FiguresFor merely started to throw, the caller would be left with a group that carries the bad id and a row of zeros. Id -1 is especially awkward, because -1 in `MonsterId` is also the mark for no group. I therefore take the figures directly after the labyrinth number, before the first write. The first call to `con::Rnd()` comes later still, so a refusal consumes no draw.

The second weakness is the arithmetic of the fixed hit points. FiguresFor computes the two bounds in `int`, while GenerateMonster computes the actual roll in `Ext`. The two agree for ordinary values, but the `int` version overflows when the labyrinth number is large enough. For id 29999 and labyrinth 40000000, the low bound should be (5999 + 599 * 2500001 + 1) * 2 = 2995013198, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, so the bound can be anything. I doubt that play ever reaches such a labyrinth, but the number is read from a stored cell, and the platform's own rule for a value that does not fit is error 6.

`con::CInt` already applies that rule, since it raises error 6 outside the 32-bit range. So I compute the bounds in `Ext` and convert them with `con::CInt`. The only other hit point figure that adds the labyrinth number directly is `hpDice`, and its sum can pass the limit when that number is close to the maximum, so it goes the same way. These values are whole, so the conversion rounds nothing.

Once the bounds use `Ext`, they need exactly the expression that the roll already uses. The present comment asks the reader to change both together, and the `int` bounds show how two copies can drift apart in their arithmetic. I put the expression in one function, `FixedHitPoints`, which takes the value of INT(d * 5) as a parameter. FiguresFor passes 0 and 4, and GenerateMonster passes the drawn value. The doubling for species 49 moves into that function, so the block in FiguresFor keeps only the tripled dice count.

I considered clamping a bad id into the range. That would hide the caller's mistake and produce a monster that nobody asked for. I also considered checking only in GenerateMonster, but the bestiary calls FiguresFor directly and would still get the wrong figures. A check at the start of FiguresFor covers both routes.

Valid inputs keep their results. For id 1234 in labyrinth 0 the bounds are 246 + 24 * 1 + 1 = 271 and 246 + 24 * 5 + 1 = 367, under the present lines and the new ones alike. For id 29999 in labyrinth 0 they stay at 13198 and 17990 after doubling. A fractional `FightMonsterLevel` is still rounded by `con::CInt` first, and the range check applies to the rounded id, so 29999.5 becomes 30000 and is refused.

Callers would notice two things. A bad id or a negative labyrinth number now raises an error where generation used to carry on. A labyrinth number too large for the bounds now stops GenerateMonster as well, even though its own roll in `Ext` could have held the value. I accept that, because the figures it relies on are already undefined at that point. Whether the encounter code can ever produce an id above 29999 still has to be checked, but the documented range says it should not.

Tests should pin ids -1 and 30000 and labyrinth -1 to error 5, and ids 0 and 29999 as accepted. For a refused GenerateMonster they should compare `MonsterId`, the group's row and `con::RndState()` before and after. Id 29999 with labyrinth 40000000 should give error 6. The values for id 1234 and for a species 49 id guard the shared expression.

@@ -2,12 +2,16 @@
  * Turns a monster id into the stored statistics of a group. FiguresFor does the arithmetic without
  * any draw; GenerateMonster stores those figures, adds its own draws and the species row's codes
  * and flags, and ends by having the group named. The order of the draws matters, since moving one
- * changes what every later one yields.
+ * changes what every later one yields. FiguresFor refuses an id outside 0 to 29999 and a labyrinth
+ * number below 0 with error 5, and hit point figures too large to store with error 6.
+ * GenerateMonster takes the figures before it writes or draws anything, so a refused monster leaves
+ * the group and the random sequence as they were.
  */
 #include "monsters/generate.h"
 
 #include <algorithm>
 
+#include "runtime/errors.h"
 #include "runtime/random.h"
 #include "game/monster_group.h"
 #include "game/save_file.h"
@@ -18,9 +22,29 @@
 
 using con::Ext;
 
+namespace {
+
+// The figures need inputs that are not negative: / and % keep the sign, so id -51 would give
+// species -1 and tier -1. From kMonsterIds up an id belongs to no monster.
+void CheckFigureInputs(int id, int labyrinth) {
+  if (id < 0 || id >= kMonsterIds || labyrinth < 0) throw con::RuntimeError(con::err::IllegalCall);
+}
+
+// The fixed hit points when INT(d * 5) of the draw d is `roll`, a whole number from 0 to 4. Both the
+// bounds in FiguresFor and the roll in GenerateMonster come from here. The sum runs in Ext, where a
+// large labyrinth number cannot overflow it; the caller's store decides whether it fits.
+Ext FixedHitPoints(int id, int labyrinth, Ext roll) {
+  Ext base = Ext(id / 5) + Ext(id / 50) * (roll + labyrinth / 16 + 1) + 1;
+  if (id % 50 == 49) base *= 2;
+  return base;
+}
+
+}  // namespace
+
 // All divisions drop the remainder. Id 1234 gives species 34 and tier 24, so experience is 2050 *
 // 25 = 51250.
 MonsterFigures FiguresFor(int id, int labyrinth) {
+  CheckFigureInputs(id, labyrinth);
   MonsterFigures m;
   const int s = id % 50, t = id / 50, L = labyrinth;
   m.species = s;
@@ -31,17 +55,14 @@
   const int b = (s <= 43 ? 1 + s / 4 : s - 29) + id / 1000;
   m.level = b * (t + 1) + 1;
   m.ac = s == 49 ? 10 - id : 10 - (s / 3 + 1) * (id / 25);
-  m.hpDice = t + s / 5 + id / 1000 + L + 1;
+  // CInt raises error 6 for a hit point figure that a very large labyrinth number pushes out of
+  // range.
+  m.hpDice = con::CInt(Ext(t + s / 5 + id / 1000 + 1) + L);
   m.hpDiceCount = id / 600 + s / 5 + 1;
-  // These bounds mirror the roll in GenerateMonster, where INT(d * 5) runs from 0 to 4; change
-  // both together. Id 1234 in labyrinth 0 gives 271 to 367.
-  m.hpBaseLow = id / 5 + t * (L / 16 + 1) + 1;
-  m.hpBaseHigh = id / 5 + t * (4 + L / 16 + 1) + 1;
-  if (s == 49) {
-    m.hpDiceCount *= 3;
-    m.hpBaseLow *= 2;
-    m.hpBaseHigh *= 2;
-  }
+  if (s == 49) m.hpDiceCount *= 3;
+  // The lowest and the highest roll. Id 1234 in labyrinth 0 gives 271 to 367.
+  m.hpBaseLow = con::CInt(FixedHitPoints(id, L, 0));
+  m.hpBaseHigh = con::CInt(FixedHitPoints(id, L, 4));
   const SpeciesRow row = SpeciesFor(id);
   m.speedDie = SpeedDie(MonsterTypeOf(row.typeCode));
   m.speedRolls = id / 12000 + 1;
@@ -54,13 +75,14 @@
   namespace C = MonsterGroupStats;
   const int id = con::CInt(f.FightMonsterLevel);
   const int L = LabyrinthNumber(g);
+  // Ahead of every write and draw, since this is where a bad id or labyrinth number is refused.
+  const MonsterFigures m = FiguresFor(id, L);
   g.MonsterId[group] = static_cast<float>(id);
   // Cleared first because flags are set only where present and the attacks are added to what is
   // there.
   for (int c = 0; c < C::Columns; ++c) g.MonsterGroupStats(group, c) = 0;
   auto col = [&](int c) -> float& { return g.MonsterGroupStats(group, c); };
 
-  const MonsterFigures m = FiguresFor(id, L);
   // Experience is split at 10000: 51250 is stored as 1250 here and 5 in ExpHigh.
   col(C::Exp) = static_cast<float>(m.exp % 10000);
   col(C::ExpHigh) = static_cast<float>(m.exp / 10000);
@@ -69,8 +91,7 @@
   col(C::HPDice) = static_cast<float>(m.hpDice);
   // The fixed hit points take the one draw before the species row.
   const Ext d = con::Rnd();
-  Ext base = Ext(id / 5) + Ext(m.tier) * (con::Int(d * 5) + L / 16 + 1) + 1;
-  if (m.species == 49) base *= 2;
+  const Ext base = FixedHitPoints(id, L, con::Int(d * 5));
   col(C::HPDiceCount) = static_cast<float>(m.hpDiceCount);
   col(C::HPBase) = con::Sng(base);
 
